Four operations take empty buckets out of a warehouse: a handover, deleting a return, booking empties out by hand, and the given side of an exchange. Each may leave that warehouse's count for the product below zero, and the operator hears nothing, so a wrong warehouse or missed intake is noticed much later.

When one of these operations succeeds and leaves the count below zero, its outcome should carry a notice with the product, the warehouse and the count. The operation must still go through, with its present success message. One booking should not repeat the same notice.

Four writes in `BucketDesk` lower the empty stock. `handOver`, `removeReturn` and `exchange` pass a negative delta to `emptyStock::change`, while `bookOut` calls `emptyStock::bookOut` once per grid line. After that they return `Outcome::done`, either with no message or with a fixed text such as "对换完毕". None of them looks at the count they have just lowered, although `empty_stock.h` states that both functions may leave it below zero.

That permissiveness is deliberate: the header says the buckets have left, whatever the book said. So refusing the operation would be wrong, because the operator would be unable to record something that has really happened. What is missing is the information. A negative count usually means a wrongly chosen warehouse or an intake nobody booked, and the best moment to say so is when the operator still has the paper in hand.

`Outcome` already has a place for this. Its `notices` are documented as texts shown along the way that do not stop the operation, and `emptyStock::count` gives the count for a product and warehouse. I therefore want one small helper that reads the count and appends a notice when it is negative. Putting the text into `message` would be the other option, but that changes the success texts, which forms and tests may compare exactly. Nothing in the header has to change either way.

The count must be read inside the same `db_.write` call, after the stock has moved. Reading it before the write and subtracting would use a figure another station may change in between. Reading it after the commit could include someone else's movement. The success outcome also has to be created inside the lambda, because `write` runs the whole operation again on contention. A list captured from outside would keep the notices of the failed attempt.

Take a warehouse that holds 2 buckets of a product, and a handover of "3". Today the count becomes -1 and `handOver` returns a successful outcome with an empty message and no notices. With the helper the count still becomes -1 and the message is still empty, but `notices` holds one text with the product, the warehouse and -1. If the warehouse holds exactly 3, the count ends at 0 and no notice appears, since only a value below zero counts as short.

`bookOut` needs a little more care, because one grid may name the same product twice. With 5 in stock and lines of 4 and 3, checking after each line would be silent at 1 and then speak at -2; with lines of 6 and 1 it would report -1 and then -2. I check after all lines are booked instead, so each product gets its final figure. The repeated product then produces an identical text, and the helper skips a notice that is already in the list. In `exchange` the taken buckets go into stock before the given ones leave, so a check at the end also sees the net figure when both sides use the same product and warehouse.

Two details concern the text itself. Handing over buckets without a product is allowed after a warning, so the helper names them "无产品名称的空桶" rather than starting the sentence with a gap. The product and warehouse names are typed by people, so all three values go in through one `arg` call; chained calls could replace a "%2" that is part of a name.

A test should pin down the -1 handover with its notice and unchanged message, the handover that ends at exactly 0 without one, and a `bookOut` with a repeated product that gives a single notice with the final count. Deleting a return whose buckets have since left the warehouse and an exchange short on the given side deserve one case each. The booking-out form and the return query pass these outcomes on, but whether each form displays `notices` still has to be checked; until one does, the text is only available to the caller.

@@ -80,6 +80,22 @@
     e.documentKey = key;
     e.operatorName = operatorName;
     ledger::record(db, e);
+}
+
+// Adds a notice to `outcome` when the warehouse's count of the product is below zero. Called after
+// the write's last stock change and inside the same write, so the figure is the one that is
+// committed. The movement is not refused for it: the buckets have left, whatever the book says.
+void noteShortStock(Db& db, const QString& product, const QString& warehouse, Outcome* outcome)
+{
+    const int kept = emptyStock::count(db, product, warehouse);
+    if (kept >= 0)
+        return;
+    const QString name = blank(product) ? str("无产品名称的空桶") : product;
+    // One arg() call for all three, so that a "%2" inside a typed name stays as it is.
+    const QString notice = str("%1 在 %2 的空桶库存为 %3，请核对！！").arg(name, warehouse, QString::number(kept));
+    // A product on several lines of one grid gives the same text for each of them: told once.
+    if (!outcome->notices.contains(notice))
+        outcome->notices.append(notice);
 }
 
 // Amount with only a field name and typed::amount's default rules; the bucket-count and refund
@@ -142,7 +158,9 @@
         // Both branches take the buckets out of stock, for example -3 for three buckets.
         emptyStock::change(db_, h.product, h.warehouse, -*n);
         OrderEvents::announce(db_);
-        return Outcome::done();
+        Outcome done = Outcome::done();
+        noteShortStock(db_, h.product, h.warehouse, &done);
+        return done;
     });
     // Written only on success, so a refusal leaves the caller's key as it was.
     if (o && rentalKey)
@@ -511,11 +529,16 @@
                     r);
         }
         // Takes the buckets back out of the warehouse the return put them into, for example -3.
-        emptyStock::change(db_, ret.text(0, str("产品名称")), ret.text(0, str("库房名称")), -n);
+        const QString product = ret.text(0, str("产品名称"));
+        const QString warehouse = ret.text(0, str("库房名称"));
+        emptyStock::change(db_, product, warehouse, -n);
         // Removes the refund and rent rows booked under the return key.
         ledger::remove(db_, {returnKey});
         OrderEvents::announce(db_);
-        return Outcome::done(str("删除完毕"));
+        Outcome done = Outcome::done(str("删除完毕"));
+        // The buckets may have left that warehouse since the return.
+        noteShortStock(db_, product, warehouse, &done);
+        return done;
     });
 }
 
@@ -587,7 +610,11 @@
             // One issue for each line, with the shared remark and time.
             emptyStock::bookOut(db_, out);
         }
-        return Outcome::done(str("空桶出库操作完毕！！"));
+        Outcome done = Outcome::done(str("空桶出库操作完毕！！"));
+        // Only after every line is booked, so a product on two lines is told with its final count.
+        for (const auto& line : *read)
+            noteShortStock(db_, line.first, warehouse, &done);
+        return done;
     });
 }
 
@@ -688,7 +715,10 @@
         // The given buckets leave the outgoing warehouse, for example -2.
         emptyStock::change(db_, e.givenProduct, e.outOfWarehouse, -*given);
         OrderEvents::announce(db_);
-        return Outcome::done(str("对换完毕"));
+        Outcome done = Outcome::done(str("对换完毕"));
+        // Only the given side lowers a count; the taken buckets are in stock already.
+        noteShortStock(db_, e.givenProduct, e.outOfWarehouse, &done);
+        return done;
     });
 }
 
